In `set_rows`, the unfiltered and searched cases are woven together. Whether `search` is empty is asked at several points, and the read of `search_keys_` is safe only because of the order of two operands. Make the two cases readable separately, so that a later change to the search cannot break the plain listing. The rows listed, their order and when the search keys are made must stay as they are.

The end of `set_rows` fills `rows_` with places in `all_`. There are two cases: an empty search shows every row, and any other search shows the rows whose key contains it. The present code never says this directly. It tests `search.isEmpty()` when deciding whether to make the keys, again inside the `rows_.reserve` argument, and again for each row in the loop. The last test also guards a read: `search_keys_` may be empty while there is no search, so `search_keys_[i]` is valid only because `search.isEmpty()` stands to the left of `||`. A comment has to warn the reader about that, which suggests that the structure should carry the rule instead.

I branch once on `search.isEmpty()`. The empty branch resizes `rows_` to `all_.size()` and fills it with `std::iota` from zero, which says plainly that a shown row is its own place in `all_`. The other branch makes the keys if their count differs from the row count, then filters. `search_keys_` is then read only in the branch that has just ensured it is filled, so the warning about operand order is no longer needed. The comment about differing sizes still holds and moves along with its test.

Storing the emptiness test in a local bool would shorten the conditions but keep the guarded read and the interleaving. Moving the filter into a member function would need a declaration in the header, which is too much for a few lines with one caller. A push_back loop in the empty branch would also work, but `std::iota` states the identity mapping in one line and costs only the `<numeric>` include.

Take three rows named "Opalo", "#42" and "Vivo", with no keys made yet. With an empty search, the present code skips the keys, reserves three places and pushes 0, 1 and 2; the new branch skips the keys too and writes 0, 1 and 2. With the search "42", both make three keys and leave only 1 in `rows_`. If the search is then emptied over the same lists, the keys stay in place and all three places come back. With no rows at all, the two sizes are both zero, so no keys are made and `rows_` ends up empty in either branch.

The filtering branch still appends, so it relies on `rows_` being empty on arrival; the present loop relies on that as well, and the clearing probably happens at the start of the reset. Both branches finish before `endResetModel()`, so the view is told at the same point as before. A test should pin the sequence of an empty search, a matching search, a search with no match and an empty search again over the same lists, checking the row count and the `item_id` of each row. It should also start once with a non-empty search, so that the keys are made on the first call.

@@ -10,6 +10,7 @@
 #include <QColor>
 
 #include <array>
+#include <numeric>
 #include <utility>
 
 #include "client/core/release_elsewhere.h"
@@ -67,17 +68,21 @@
             }
         }
     }
-    // New lists clear the keys, so differing sizes mean they haven't been made for these rows yet.
-    if (!search.isEmpty() && search_keys_.size() != all_.size()) {
-        search_keys_.clear();
-        search_keys_.reserve(all_.size());
-        for (const Row& row : all_) search_keys_.push_back(search_key(item_name(row.slim, row.id)));
+    if (search.isEmpty()) {
+        // Every entry is shown in its own place; the search keys aren't needed for that.
+        rows_.resize(all_.size());
+        std::iota(rows_.begin(), rows_.end(), std::size_t{0});
+    } else {
+        // New lists clear the keys, so differing sizes mean they haven't been made for these rows yet.
+        if (search_keys_.size() != all_.size()) {
+            search_keys_.clear();
+            search_keys_.reserve(all_.size());
+            for (const Row& row : all_) search_keys_.push_back(search_key(item_name(row.slim, row.id)));
+        }
+        // `search_keys_` runs parallel to `all_` from here on.
+        for (std::size_t i = 0; i < all_.size(); ++i)
+            if (search_keys_[i].contains(search)) rows_.push_back(i);
     }
-    rows_.reserve(search.isEmpty() ? all_.size() : 0);
-    // `search_keys_` runs parallel to `all_` but may be empty while there is no search, so the
-    // test on `search` must come first.
-    for (std::size_t i = 0; i < all_.size(); ++i)
-        if (search.isEmpty() || search_keys_[i].contains(search)) rows_.push_back(i);
     endResetModel();
 }
 
